The goods window tests barely look at what a page contains. They count the visible items and read the first one, so a page whose later items show the wrong count, picture or tooltip still passes. The tests for out-of-range requests and for a shrunk list read no item contents, and the hidden refresh is only checked for staying hidden. Please make the paging tests confirm the contents of whole pages. Also cover lists around the page boundaries, stepping through three pages and back, a list that grows again, and catalogue misses next to a valid entry. Existing checks must stay.

The goods window shows eight items a page, and each item carries a caption with the count, a picture and a tooltip. The present tests read very little of that. In `NineItemsOnTwoPages` the caption, picture and tooltip are read from `w.items[0]`, and the other items enter only through `Shown()`, which adds up the visible flags. A sum of flags tells neither which items are visible nor what they display.

The first page of nine slots shows the gap. Suppose the page code put slot 1 into both of the first two items. `Shown()` is still 8, the label is still "1/2", and `w.items[0]` still has caption "1", picture 1602 and tooltip "物品2", so the present test passes. The second item should show slot 2, which means caption "2", picture 1603 and tooltip "物品3", and no present check reads it.

The fixture already has what a full check needs. `Slots(n)` gives slot k the count k and the goods `k % 3 + 1`, so the slot number alone determines the expected caption, picture and tooltip. Neighbouring slots always differ in all three values. I therefore want one fixture method, `ExpectPage(page, n)`, that derives the expected page from these rules and compares all eight items with it.

For an item whose slot number is at most n, the method requires it to be visible and to have the right caption, picture and tooltip. For an item beyond the list it requires only that it is hidden. I leave the texts of hidden items alone on purpose, because the player does not see them and nothing I know of promises that they are cleared.

The method also compares `w.tag` with the page number. `ShowGoodsPage` is declared to record the page it shows in the tag, and a later refresh or reopening starts from that tag. A correct picture with a wrong tag would therefore go wrong one call later. The label stays a separate literal check in the tests, since "1/2" and "2/2" are easier to read there than a computed string.

With the faulty page from the example, `ExpectPage(1, 9)` fails at slot 2 on the caption, the picture and the tooltip, and each failure names the slot. With a correct page all eight items match. After the next arrow, `ExpectPage(2, 9)` wants the first item visible with caption "9", picture 1601 and tooltip "物品1", and the other seven hidden. Going back then checks that those seven items are filled and visible again.

An alternative is to write more literal checks for `w.items[1]`, `w.items[2]` and so on in each test. That would take dozens of lines per page and would soon be copied carelessly. The other risk is that a computed expectation hides a mistake in its own formula. I keep the literal checks on the first item for that reason, because they tie the formula to values written by hand.

The test for requests outside the list compares only labels today. I give each case the page it should land on and check that page in full for sixteen slots. I also add a request for page 3, which is the nearest one past the end and the one where an off-by-one in the page count would produce a blank page. The clicks at either end and the click with index 5 get the same full check, so "leaves the page alone" covers the items as well as the label.

The shrinking case stops at ten slots and a count of two visible items. I continue it down to eight slots, where page 2 disappears and the refresh has to land on page 1 with a full page. After that the list grows to twenty-four slots. The tag now says page 1, so the refresh should stay there and the label should read "1/3". This pins down that the old wish for page 3 is not remembered.

Two new tests cover the arithmetic more broadly. One asks for the page just past the end with 1, 7, 8, 9, 15, 17 and 24 slots, and states the expected page count and the size of the last page as plain numbers. The other walks twenty slots forwards through three pages and back, with one extra click at each end. The middle page matters there, because two-page lists never show a page that is neither first nor last.

The hidden refresh is checked too weakly in the present lines. The window is closed, the refresh runs on the same nine slots, and only `w.visible` is read before the tag is changed. A refresh that skipped a hidden window entirely would pass that step. I set twelve slots before the refresh, so page 2 must now hold slots 9 to 12. An ignored refresh would leave one visible item where four are expected, and `ExpectPage(2, 12)` would fail. The following step with the tag "x" keeps its label "1/2", because twelve slots also make two pages.

The catalogue test uses a single slot with flag 7, far beyond the three goods. I add a slot with flag 4, which is the first number past the end, and one with flag 0, which the record type defines as not being in the catalogue. A valid slot with flag 3 follows them and must still show picture 1603 and "物品3". That confirms that a miss does not disturb the next item. All four slots must be visible, since a slot that shows its count has to be seen.

I have to be careful not to demand more than the window promises. I do not assert a label or arrow visibility for lists that fit on one page, because that may be a deliberate display choice. The single-page cases check the tag and the items, which follow from the declared behaviour. The page code itself probably clamps the request and then fills the items in slot order, and all the new expectations rest on that result rather than on how it is reached.

Nothing outside the tests has to change. The new method needs only `QString`, the standard library and the Google Test header that is already included. `SCOPED_TRACE` adds the page and the number of slots to each failure, which is needed because many tests now share one checking method. The opening comment gets a sentence on the item-by-item comparison, and the comments on the hidden refresh and the catalogue flags are brought in line with what they now cover.

@@ -2,7 +2,8 @@
  * Checks the paging and the hover pictures of the goods window. The tests fill the display slots,
  * call the page, refresh or toggle functions, and read the result from the window state, where
  * eight items make a page. The tag keeps the current page as text between calls, so a refresh or a
- * reopening returns to it, moved into range if the list has shrunk.
+ * reopening returns to it, moved into range if the list has shrunk. ExpectPage compares a page item
+ * by item with the slots it stands for, so a misplaced item is found wherever it sits.
  */
 #include "match/goods_pages.h"
 
@@ -36,6 +37,22 @@
     for (const auto &item : w.items) n += item.visible;
     return n;
   }
+  // Checks that the window holds page `page` of the n slots made by Slots(n): the tag, the caption,
+  // picture and tooltip of each item with a slot, and that the items past the last slot are hidden.
+  void ExpectPage(int page, int n) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << n << " slots");
+    EXPECT_EQ(w.tag, QString::number(page));
+    int k = (page - 1) * 8;
+    for (const auto &item : w.items) {
+      ++k;
+      EXPECT_EQ(item.visible, k <= n) << "slot " << k;
+      if (k > n) continue;
+      const int goods = k % 3 + 1;
+      EXPECT_EQ(item.caption, QString::number(k)) << "slot " << k;
+      EXPECT_EQ(item.picture, 1600 + goods) << "slot " << k;
+      EXPECT_EQ(item.tooltip, QStringLiteral("物品%1").arg(goods)) << "slot " << k;
+    }
+  }
 };
 
 TEST_F(GoodsPagesTest, NineItemsOnTwoPages) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(w.items[0].caption, "1");
   EXPECT_EQ(w.items[0].picture, 1602);
   EXPECT_EQ(w.items[0].tooltip, "物品2");
+  ExpectPage(1, 9);
   EXPECT_TRUE(w.ImgPage[0].visible && w.ImgPage[1].visible && w.LblshowPage.visible);
   // Index 1 is the next arrow, index 0 the previous one.
   GoodsPageClick(m, w, 1);
@@ -53,6 +71,10 @@
   EXPECT_EQ(w.LblshowPage.caption, "2/2");
   EXPECT_EQ(w.items[0].caption, "9");
   EXPECT_EQ(w.tag, "2");
+  ExpectPage(2, 9);
+  // Going back fills the seven items again that page 2 leaves hidden.
+  GoodsPageClick(m, w, 0);
+  ExpectPage(1, 9);
 }
 
 TEST_F(GoodsPagesTest, PageRequestsOutsideTheListMoveIntoIt) {
@@ -60,20 +82,26 @@
   Slots(16);
   struct Case {
     std::int32_t asked;
+    int shown;
     const char *label;
   };
-  for (const Case c : {Case{0, "1/2"}, Case{-3, "1/2"}, Case{2, "2/2"}, Case{9, "2/2"}}) {
+  for (const Case c : {Case{0, 1, "1/2"}, Case{-3, 1, "1/2"}, Case{2, 2, "2/2"}, Case{3, 2, "2/2"},
+                       Case{9, 2, "2/2"}}) {
     ShowGoodsPage(m, w, c.asked);
     EXPECT_EQ(w.LblshowPage.caption, c.label) << c.asked;
+    ExpectPage(c.shown, 16);
   }
   GoodsPageClick(m, w, 1);  // next on 2/2
   EXPECT_EQ(w.LblshowPage.caption, "2/2");
+  ExpectPage(2, 16);
   GoodsPageClick(m, w, 0);
   GoodsPageClick(m, w, 0);  // previous on 1/2
   EXPECT_EQ(w.LblshowPage.caption, "1/2");
+  ExpectPage(1, 16);
   // An index that belongs to neither arrow leaves the page alone.
   GoodsPageClick(m, w, 5);
   EXPECT_EQ(w.LblshowPage.caption, "1/2");
+  ExpectPage(1, 16);
 }
 
 TEST_F(GoodsPagesTest, AShrunkListShowsItsNewLastPage) {
@@ -85,6 +113,45 @@
   EXPECT_EQ(w.LblshowPage.caption, "2/2");
   EXPECT_EQ(w.tag, "2");
   EXPECT_EQ(Shown(), 2);
+  ExpectPage(2, 10);
+  // Eight items leave one full page, and the tag follows.
+  Slots(8);
+  RefreshGoodsWindow(m, w);
+  ExpectPage(1, 8);
+  // A list that grows again stays on the page shown; the former page 3 is forgotten.
+  Slots(24);
+  RefreshGoodsWindow(m, w);
+  EXPECT_EQ(w.LblshowPage.caption, "1/3");
+  ExpectPage(1, 24);
+}
+
+TEST_F(GoodsPagesTest, TheLastPageHoldsTheRemainder) {
+  struct Case {
+    int slots, pages, last;
+  };
+  for (const Case c : {Case{1, 1, 1}, Case{7, 1, 7}, Case{8, 1, 8}, Case{9, 2, 1}, Case{15, 2, 7},
+                       Case{17, 3, 1}, Case{24, 3, 8}}) {
+    Slots(c.slots);
+    // One page too far lands on the last page that exists.
+    ShowGoodsPage(m, w, c.pages + 1);
+    ExpectPage(c.pages, c.slots);
+    EXPECT_EQ(Shown(), c.last) << c.slots;
+  }
+}
+
+TEST_F(GoodsPagesTest, TheArrowsWalkThroughThreePagesAndBack) {
+  Slots(20);
+  ShowGoodsPage(m, w, 1);
+  for (int page = 1; page <= 3; ++page) {
+    ExpectPage(page, 20);
+    GoodsPageClick(m, w, 1);
+  }
+  // The third click found no page 4, so the way back starts on page 3.
+  for (int page = 3; page >= 1; --page) {
+    ExpectPage(page, 20);
+    GoodsPageClick(m, w, 0);
+  }
+  ExpectPage(1, 20);
 }
 
 TEST_F(GoodsPagesTest, EmptyListShowsABlankWindowAndBankToggles) {
@@ -103,23 +170,36 @@
   w.tag = "2";
   EXPECT_TRUE(BankClick(m, w));
   EXPECT_EQ(w.LblshowPage.caption, "2/2");
-  // The goods commands refresh a hidden window without showing it.
+  ExpectPage(2, 9);
+  // The goods commands refresh a hidden window without showing it; its items follow the new list.
   BankClick(m, w);
+  Slots(12);
   RefreshGoodsWindow(m, w);
   EXPECT_FALSE(w.visible);
+  ExpectPage(2, 12);
   // A tag that is no number falls back to page 1.
   w.tag = "x";
   RefreshGoodsWindow(m, w);
   EXPECT_EQ(w.LblshowPage.caption, "1/2");
+  ExpectPage(1, 12);
 }
 
 TEST_F(GoodsPagesTest, ASlotOutsideTheCatalogueShowsItsCountOnly) {
-  // The catalogue has three goods, so neither 9 nor 7 leads to an entry.
-  m.MyGoodsShow = {MyGoodsRec{}, MyGoodsRec{9, 5, 7}};
+  // The catalogue has three goods, so the first three slots lead to no entry: the flags 7 and 4 lie
+  // past its end, and 0 marks goods that are not in it. The fourth slot is the last entry.
+  m.MyGoodsShow = {MyGoodsRec{}, MyGoodsRec{9, 5, 7}, MyGoodsRec{8, 6, 0}, MyGoodsRec{4, 7, 4},
+                   MyGoodsRec{3, 2, 3}};
   ShowGoodsPage(m, w, 1);
-  EXPECT_EQ(w.items[0].caption, "5");
-  EXPECT_EQ(w.items[0].picture, 0);
-  EXPECT_TRUE(w.items[0].tooltip.isEmpty());
+  EXPECT_EQ(Shown(), 4);
+  const char *const counts[] = {"5", "6", "7"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.items[i].caption, counts[i]) << i;
+    EXPECT_EQ(w.items[i].picture, 0) << i;
+    EXPECT_TRUE(w.items[i].tooltip.isEmpty()) << i;
+  }
+  EXPECT_EQ(w.items[3].caption, "2");
+  EXPECT_EQ(w.items[3].picture, 1603);
+  EXPECT_EQ(w.items[3].tooltip, "物品3");
 }
 
 // The hover calls return true only when a picture changes, so a repeated move reports nothing.
